The function that runs the program does every step itself. It turns the input names into what the library reads, reports failures, and picks and writes the output format, so the overall sequence is hard to follow. The step that writes a message to standard error and then gives the exit status is also spelled out separately for a failed write, a wrong command line and a failed aggregation. Please make the top level read as a short sequence of steps, with that failure step written in one place. Messages, exit statuses and output must stay exactly as they are.

The problem I see in `run` is one of reading, not of behaviour. It parses the command line and answers the help, version and usage cases. It then builds the `InputSpec` list, fills the options, aggregates, reports a failure, and finally carries a whole `switch` on the output format with a lambda inside it. The order of these steps is the one thing that matters at this level, and the details of the steps bury it.

The clearest duplication is how a failure ends the program. `print` calls `print_to_stderr` with `write_failure_message(err)` and returns `EXIT_IO`. The `usage_error` case calls `print_to_stderr` with a concatenated text and returns `EXIT_USAGE`. The failed aggregation stores a `FailureReport`, prints its `message` and returns its `status`. These are three spellings of one rule: a failure is a message on standard error together with an exit status.

The type for that pair already exists. `FailureReport` holds a `std::string message` and an `int status`, and `failure_report` already returns one. A small function, `fail`, can therefore take a `const FailureReport&`, write the message and return the status. The other two sites only have to build the pair, which aggregate initialisation does in place: `fail({write_failure_message(err), EXIT_IO})`. I considered a helper with two separate parameters, but the aggregation path would then have to unpack a struct that already says what is needed.

`fail` has to return the status rather than call `exit`. The lambda in the text report relies on `print` returning a status: it stores the value and skips later pieces once it is not 0. `run` also returns its status to its caller. Returning keeps both working, and each call site still reads as `return fail(...)`, so the end of the path stays visible where it happens.

The second step to move out is the mapping from names to inputs. The loop makes `InputSpec::descriptor(STDIN_FILENO)` for "-" and `InputSpec::file(name)` for anything else. That is a self-contained rule which depends only on the names, so `input_specs` takes the vector of names and returns the vector of specs. In `run` the local `inputs` stays, now `const`, because `aggregate_inputs` takes it by const reference.

The third step is the output. The `switch` on `command_line.format` is the longest part of `run`, and it needs only the totals, the format and the thread count. `print_report` takes exactly those three and returns the status of the printing. The comment that explains why the text report goes out a piece at a time moves with the code it explains. I also give the lambda a name, `print_piece`, so that the call to `write_report` fits on one line and its thread argument is easy to see.

I leave the filling of `AggregateOptions` in `run`. Those are plain assignments, and one of the values is used again afterwards: `options.workers` is what the text report compares with 0 to decide on `available_processors()`. I pass `options.workers` to `print_report` and keep the comparison inside the text case. Resolving the count earlier would call `available_processors()` for JSON and CSV too, which do not use it, and would change what the aggregation is given.

For a concrete input, take the names "-" and "a.txt". The present loop pushes a descriptor spec for standard input and then a path spec for "a.txt", in that order. `input_specs` runs the same loop over the same vector and returns the same two specs in the same order. Order matters because the failure message is made from an error and `command_line.inputs`, and an error refers to its input by index.

For a failure, take a text report whose reader closes the pipe after the first piece. Today the second call of the lambda finds `status` equal to 0 and calls `print`. `write_all` then gives a non-zero error, the message goes to standard error, and `status` becomes `EXIT_IO`, which is 74. Any later piece is skipped, so there is one message. Under the new lines `print` gets the same number back from `fail`, `print_piece` tests `status` in the same way, and `print_report` returns 74 through `run`.

For a wrong command line, the text is still "veltrano: ", the parser's error, a blank line, `USAGE_TEXT` and a final newline, and the status is still `EXIT_USAGE`, which is 2. The string is now a member of a temporary `FailureReport` bound to the const reference, and it lives until `fail` has returned. Nothing keeps a view of it afterwards as far as these lines go, because `print_to_stderr` only writes the text.

Two details of the language need care. The helpers have to be defined above their first use, so `fail` goes directly before `print`, and `print_report` goes directly before `run`. The `return 0` after the format `switch` also moves into `print_report`, because a function that returns `int` still needs a return after a `switch` whose cases all return. `run` then ends with the call to `print_report`.

No caller outside this code is affected, since the new functions are internal steps of the program. A test should pin the behaviour from the outside: the exact standard error text and status 2 for a bad option, status 74 with a single message when standard output cannot be written, and identical output in the text, JSON and CSV formats for the same rows. One case with "-" next to a named file would cover the mapping of names. Existing tests of the program probably cover much of this, which still has to be checked.

@@ -36,6 +36,16 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// The inputs as the library takes them, in the order of their names: "-" is
+// standard input, any other name a path.
+std::vector<InputSpec> input_specs(const std::vector<std::string>& names) {
+    std::vector<InputSpec> inputs;
+    for (const std::string& name : names) {
+        inputs.push_back(name == "-" ? InputSpec::descriptor(STDIN_FILENO) : InputSpec::file(name));
+    }
+    return inputs;
+}
+
 // What the process ends with when a mapped input shrinks, for each input:
 // the report of a file read shorter than its size, which the signal handler
 // writes.
@@ -50,12 +60,18 @@
     set_truncation_reports(std::move(reports), status);
 }
 
+// Writes the message of a failure to standard error and returns the exit
+// status that goes with it.
+int fail(const FailureReport& report) {
+    print_to_stderr(report.message);
+    return report.status;
+}
+
 // Writes `text` to standard output; a failure is reported with its own
 // message and status.
 int print(std::string_view text) {
     if (const int err = write_all(STDOUT_FILENO, text.data(), text.size()); err != 0) {
-        print_to_stderr(write_failure_message(err));
-        return EXIT_IO;
+        return fail({write_failure_message(err), EXIT_IO});
     }
     return 0;
 }
@@ -69,21 +85,37 @@
     return S_ISFIFO(st.st_mode) ? "a pipe" : S_ISREG(st.st_mode) ? "a file" : "";
 }
 
+// Prints the totals in `format` and returns the exit status; up to `threads`
+// threads (0: one per processor) make the text report.
+int print_report(const TotalsMap& totals, OutputFormat format, unsigned threads) {
+    switch (format) {
+        case OutputFormat::text: {
+            // A piece at a time: the line of millions of stations is never
+            // in memory whole.
+            int status = 0;
+            const auto print_piece = [&status](std::string_view piece) {
+                if (status == 0) status = print(piece);
+            };
+            write_report(totals, print_piece, threads == 0 ? available_processors() : threads);
+            return status;
+        }
+        case OutputFormat::json: return print(format_json(totals));
+        case OutputFormat::csv: return print(format_csv(totals));
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     const CommandLine command_line = parse_command_line(argc, argv);
     switch (command_line.command) {
         case Command::help: return print(HELP_TEXT);
         case Command::version: return print(VERSION_TEXT);
         case Command::usage_error:
-            print_to_stderr("veltrano: " + command_line.error + "\n\n" + std::string(USAGE_TEXT) + "\n");
-            return EXIT_USAGE;
+            return fail({"veltrano: " + command_line.error + "\n\n" + std::string(USAGE_TEXT) + "\n", EXIT_USAGE});
         case Command::aggregate: break;
     }
 
-    std::vector<InputSpec> inputs;
-    for (const std::string& name : command_line.inputs) {
-        inputs.push_back(name == "-" ? InputSpec::descriptor(STDIN_FILENO) : InputSpec::file(name));
-    }
+    const std::vector<InputSpec> inputs = input_specs(command_line.inputs);
     AggregateOptions options;
     options.workers = command_line.threads;
     options.skip_header = command_line.skip_header;
@@ -91,24 +123,9 @@
     guard_truncations(command_line.inputs);
     const AggregateResult result = aggregate_inputs(inputs, options);
     if (result.error) {
-        const FailureReport report = failure_report(*result.error, command_line.inputs, unread_input(command_line));
-        print_to_stderr(report.message);
-        return report.status;
+        return fail(failure_report(*result.error, command_line.inputs, unread_input(command_line)));
     }
-    switch (command_line.format) {
-        case OutputFormat::text: {
-            // A piece at a time: the line of millions of stations is never
-            // in memory whole.
-            int status = 0;
-            write_report(
-                result.totals, [&status](std::string_view piece) { if (status == 0) status = print(piece); },
-                options.workers == 0 ? available_processors() : options.workers);
-            return status;
-        }
-        case OutputFormat::json: return print(format_json(result.totals));
-        case OutputFormat::csv: return print(format_csv(result.totals));
-    }
-    return 0;
+    return print_report(result.totals, command_line.format, options.workers);
 }
 
 }  // namespace
